When a resume replays retained patches, joining neighbouring ones copies the accumulated header again for each patch, including an attribute list that may be long and has not changed. Make this joining cheaper, so that reconnecting clients are answered with less copying. The messages sent must stay the same.

For each mergeable patch, the loop builds a fresh `head`. It copies the run id from `cur.patch`, and it copies an attribute list from either `nx` or `cur.patch`. If the merged length fits `core.message_budget`, the ops are moved over and `head` replaces the candidate, whose own run id and attributes are then thrown away. If it does not fit, `head` is discarded and the copies were useless. The costly case is a candidate that holds a long attribute list followed by patches with empty lists, because the same list is copied again at each step.

The candidate is already a private copy, so I can widen it in place. The joined patch keeps the candidate's run id, base snapshot id and `from_state_seq`, so only `to_state_seq` and possibly `attrs` have to change before measuring. `mergeable` also guarantees that `attrs_base_len` is empty on both sides, so leaving that field alone matches the fresh `head`. I considered computing the header length from the sizes of the changed fields, which would also avoid copying a non-empty `nx.attrs`. That would repeat knowledge of the wire layout here, so I keep `patch_header_len` as the single measure. It is declared to measure the header fields without the op list, so passing a candidate that still holds its ops should be fine.

Take a candidate covering states 5 to 6 with 300 attributes, and a next patch 7 to 7 with none. Today the 300 entries are copied into `head`, even if the result is then too long. With the new lines `to_state_seq` becomes 7 and the list stays where it is. If the next patch brings 10 attributes instead, those 10 are still copied, while the 300 are moved aside into a local vector.

The edge case is a merge that exceeds the budget, because the candidate is then sent on its own. Its previous `to_state_seq` and attributes must be restored first, otherwise the message would claim states whose ops it lacks. A test should pin this down with a small `message_budget` and a next patch that has its own attributes: the first message keeps its old end state and list, and the second carries the next patch's. Another should join a patch with attributes to one without, and expect the earlier list to survive with the ops in order.

@@ -305,26 +305,32 @@
         nx.terminal_run_id == cur.patch.terminal_run_id && nx.base_snapshot_id == cur.patch.base_snapshot_id &&
         nx.from_state_seq == sat_add(cur.patch.to_state_seq, 1) && !nx.attrs_base_len && !cur.patch.attrs_base_len;
     if (mergeable) {
-      proto::TerminalPatchV2 head{};
-      head.terminal_run_id = cur.patch.terminal_run_id;
-      head.base_snapshot_id = cur.patch.base_snapshot_id;
-      head.from_state_seq = cur.patch.from_state_seq;
-      head.to_state_seq = nx.to_state_seq;
+      // The candidate's header is widened in place, so an attribute list that stays is not copied
+      // for each joined patch. The old values are kept in case the result is too long.
+      const uint64_t prev_to = cur.patch.to_state_seq;
+      std::vector<proto::CellAttr> prev_attrs;
+      cur.patch.to_state_seq = nx.to_state_seq;
       // The later non-empty attribute list replaces the earlier one, and an empty list keeps what
       // the candidate had.
-      head.attrs = nx.attrs.empty() ? cur.patch.attrs : nx.attrs;
+      if (!nx.attrs.empty()) {
+        prev_attrs = std::move(cur.patch.attrs);
+        cur.patch.attrs = nx.attrs;
+      }
       const uint64_t nx_ops = ops_len_of(nx, ring.len_at(i));
       const uint64_t merged_ops = sat_add(cur.ops_len, nx_ops);
       // The array header is measured for the combined count because it can grow: in MessagePack
       // two lists of 10 ops need one byte each, but a list of 20 needs three.
-      const uint64_t len = sat_add(
-          sat_add(patch_header_len(head), proto::array_header_len(cur.patch.ops.size() + nx.ops.size())), merged_ops);
+      const uint64_t len =
+          sat_add(sat_add(patch_header_len(cur.patch), proto::array_header_len(cur.patch.ops.size() + nx.ops.size())),
+                  merged_ops);
       if (len <= core.message_budget) {
-        head.ops = std::move(cur.patch.ops);
-        head.ops.insert(head.ops.end(), nx.ops.begin(), nx.ops.end());
-        cur = Candidate{std::move(head), merged_ops};
+        cur.patch.ops.insert(cur.patch.ops.end(), nx.ops.begin(), nx.ops.end());
+        cur.ops_len = merged_ops;
         continue;
       }
+      // Too long together: the candidate goes out below with the header it had before.
+      cur.patch.to_state_seq = prev_to;
+      if (!nx.attrs.empty()) cur.patch.attrs = std::move(prev_attrs);
     }
     // The next patch cannot join, so the finished candidate goes out and the next one starts a new
     // candidate.
